The timed scenarios for Smart Reveal evaluation cannot describe a change to the rule list halfway through. A span can suppress the item or interrupt the timing, but a scenario's rules stay as they are. `SmartRevealStore` promises that saving an equal rule keeps its progress, while a replaced or added rule starts afresh, and users edit rules while holds and recoveries run. Let a scenario save its rules again, edit, switch off and on, or remove its first rule between spans, and cover the effect on hold, reveal, recovery, suppression and a second rule. Also check the stored state directly.

The scenario table drives the store through spans of frames, and `Before` says what happens to the store once before a span begins. Today that enum has three values: `nothing`, `suppress` and `interrupt`. In the loop, two `if` statements turn them into `suppressTarget("mbi-cpu")` and `interruptTiming()`. The scenario's rules are saved before the loop starts, and neither of those steps touches the list. So the table can say how time and readings change, but not how the rules change.

That matters because `SmartRevealStore` documents a precise contract for `save`. A rule equal to the stored one keeps its state, and a replaced or added rule starts its evaluation afresh. Both halves are easy to break without anyone noticing. If an equal save reset the state, a running hold would start over whenever the list was saved. If an edit kept the old state, a changed rule would go on revealing on the strength of timing that belonged to its previous version.

The table is the right place for this, because what a save does shows only in relation to timing. The interesting question is whether a hold begun at 100 still completes at 110 after a save at 108. That is the kind of statement a span already makes. A set of separate tests would have to repeat the clock, the callback and the per-frame comparison, so I extend `Before` with `resave`, `edit`, `toggle` and `remove`.

For `edit` I need a change that makes the rule unequal but leaves its evaluation alone. Changing the threshold would work, but the comments on the readings describe a fixed limit of 50, and moving it would make them wrong. Changing the hold or the recovery would alter the times that the spans expect. Flipping `notify` avoids both problems: it says whether activation posts a notification, and rules are compared as whole values, so the store should still treat the rule as replaced.

The new steps `edit`, `toggle` and `remove` act on the first rule of the scenario only. With one rule there is no choice to make, and with two rules the second becomes a witness: it must carry on undisturbed. The save still passes the complete list, so in a two-rule scenario a single call contains one changed rule and one equal rule. This is a sharper check than saving the changed rule alone, because a store that reset everything on any change would fail it.

`edit` and `toggle` have to modify the local `rules` vector before the save, not a copy of it. `indexOf` identifies a rule by comparing it whole against that vector and returns -1 for one it does not recognise. When the vector holds the edited version, a store that still handed out the earlier version would produce -1 and fail. That check comes for free from the existing lambda, and I note it in the comment there.

Take an equal save with a hold of 10 and a recovery of 30. High readings run from 100 to 106, and the rules are saved again ahead of 108. The rule must still be silent at 108 and turn active at 110, with one activation. A further save ahead of 112 must keep the reveal without a second activation. Low readings from 122 then begin the recovery, and a save ahead of 132 must not move its end: the item is still revealed at 150 and gone at 152. With the present enum these saves cannot be written down at all.

The same hold and recovery with an edit give different numbers. An edit ahead of 108 discards the hold begun at 100, so the rule stays silent through 116 and turns active at 118. An edit ahead of 120 takes the reveal away although the reading is still high, and the rule activates again at 130. Low readings from 132 to 140 keep it revealed in recovery, and an edit ahead of 142 ends the reveal on that very frame. This differs from `interrupt`, which restarts timing but keeps an active rule, as the existing scenario shows when its interrupted recovery runs from 212 to 242.

Suppression needs a scenario of its own, because it is also part of the state. After the item is suppressed ahead of 112, an equal save ahead of 120 must leave it suppressed. The span therefore runs to 140, well beyond a hold of 10, so a lost suppression would show as a reveal. An edit ahead of 142 starts the rule afresh, which includes dropping the suppression, and the rule turns active at 152.

With two rules for one item, the first has a hold of 10 and the second a hold of 0, so the second reveals from 100 and the first takes over at 110. Editing the first ahead of 112 must hand the item back to the second without a new activation, because the second never stopped being active. The first then completes a new hold at 122. Removing the first instead leaves the item with the second for good, and that rule recovers on its own timing: low from 122, still revealed at 150, gone at 152.

Switching a rule off and on, and removing it and saving it again, should behave alike when seen from the frames. The item disappears on the next frame, stays away although the reading is high, and needs a full hold once the rule is back. I let both gaps last from 112 to 130 with high readings, so a store that kept the old start of the hold would reveal at 132 instead of 142. In the removal case, `resave` doubles as the way to add the rule again.

The table sees state only through reveals and activations, so I also want one test that reads `state` directly. It takes two rules for different items, lets both turn active, saves both unchanged and expects identical states. It then saves only the edited rule. The list must hold the edited version in its old position, the other rule's state must be untouched, and on the next frame only the edited rule may activate, although both are revealed.

One detail there needs care. The store says that `state` gives none when a rule has no state yet, but starting afresh could also mean holding a default `SmartRevealState`. Both are correct readings of the contract, so the test compares `value_or(SmartRevealState{})` with the default state instead of insisting on an empty optional. Insisting on one form would pin down an implementation choice that evaluation does not depend on.

Some comments have to follow. The introduction counts two further tests, and the remark above `activated.clear()` speaks only of suppressing and interrupting, so both need new wording. The explanation of the worked times also gains the new cases, since the table is hard to check without them. The existing scenarios and their expectations stay untouched, and because `Before::nothing` remains the default of a span, none of them needs to mention the new steps.

@@ -2,8 +2,10 @@
  * Replays timed frames through SmartRevealStore and checks which rule reveals each item and when
  * an activation is raised. The scenario table describes time as spans of frames with one reading,
  * and a single loop sets the clock, evaluates each frame and compares the result. State builds up
- * in the store from frame to frame, so the spans of a scenario depend on their order. Two further
- * tests cover which rules take part and what happens when an activation callback deletes rules.
+ * in the store from frame to frame, so the spans of a scenario depend on their order. Between two
+ * spans the rules can also be saved again, edited, switched off and on, or removed. Three further
+ * tests cover which rules take part, what a save does to the stored state and what happens when an
+ * activation callback deletes rules.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,21 @@
 // The frame's CPU usage: over the rules' 50 %, under it, or not sampled.
 enum class Reading { high, low, none };
 // What is done to the store once, ahead of a span's first frame.
-enum class Before { nothing, suppress, interrupt };
+enum class Before {
+    nothing,
+    suppress,
+    interrupt,
+    // Saves the scenario's rules as they are: equal rules are left alone, a removed one is added
+    // again.
+    resave,
+    // The others change the scenario's first rule only, so a second rule shows whether it is left
+    // in peace. An edit flips `notify`, which makes the rule unequal to the stored one without
+    // touching its condition or its times.
+    edit,
+    // Switches the rule off, or on again.
+    toggle,
+    remove,
+};
 
 MetricsFrame frame(Reading reading) {
     MetricsFrame f;
@@ -67,7 +83,9 @@
     // seen at 200 ends the reveal at 230, not at 228. Suppression outlasts the frame without data
     // at 120 and ends with the clear one at 202; the hold then starts anew at 204 and completes at
     // 214. An interruption before 212 drops the recovery begun at 200, so it ends at 212 + 30 =
-    // 242.
+    // 242. Saving equal rules moves nothing: a hold begun at 100 still completes at 110 and a
+    // recovery begun at 122 ends at 152. An edit before 108 starts the hold anew there, so the rule
+    // turns active at 118, and an edit before 120 takes the reveal away until 130.
     const Scenario scenarios[] = {
         {"hold 10 at 2-second frames",
          {{10, 30}},
@@ -128,6 +146,61 @@
           {200, 210, low, {0}},
           {212, 240, low, {0}, {}, Before::interrupt},
           {242, 242, low, {}}}},
+        {"saving equal rules again keeps hold, reveal and recovery",
+         {{10, 30}},
+         {{100, 106, high, {}},
+          {108, 108, high, {}, {}, Before::resave},
+          {110, 110, high, {0}, {0}},
+          {112, 120, high, {0}, {}, Before::resave},
+          {122, 130, low, {0}},
+          {132, 150, low, {0}, {}, Before::resave},
+          {152, 152, low, {}}}},
+        {"an edited rule starts afresh from hold, reveal and recovery",
+         {{10, 30}},
+         {{100, 106, high, {}},
+          {108, 116, high, {}, {}, Before::edit},
+          {118, 118, high, {0}, {0}},
+          {120, 128, high, {}, {}, Before::edit},
+          {130, 130, high, {0}, {0}},
+          {132, 140, low, {0}},
+          {142, 150, low, {}, {}, Before::edit}}},
+        {"suppression survives an equal save and ends with an edit",
+         {{10, 30}},
+         {{100, 108, high, {}},
+          {110, 110, high, {0}, {0}},
+          {112, 118, high, {}, {}, Before::suppress},
+          {120, 140, high, {}, {}, Before::resave},
+          {142, 150, high, {}, {}, Before::edit},
+          {152, 152, high, {0}, {0}}}},
+        {"editing one of two rules leaves the other active",
+         {{10, 30}, {0, 30}},
+         {{100, 100, high, {1}, {1}},
+          {102, 108, high, {1}},
+          {110, 110, high, {0}, {0}},
+          {112, 120, high, {1}, {}, Before::edit},
+          {122, 122, high, {0}, {0}}}},
+        {"removing one of two rules leaves the item to the other",
+         {{10, 30}, {0, 30}},
+         {{100, 100, high, {1}, {1}},
+          {102, 108, high, {1}},
+          {110, 110, high, {0}, {0}},
+          {112, 120, high, {1}, {}, Before::remove},
+          {122, 150, low, {1}},
+          {152, 152, low, {}}}},
+        {"a rule switched off and on again starts afresh",
+         {{10, 30}},
+         {{100, 108, high, {}},
+          {110, 110, high, {0}, {0}},
+          {112, 130, high, {}, {}, Before::toggle},
+          {132, 140, high, {}, {}, Before::toggle},
+          {142, 142, high, {0}, {0}}}},
+        {"a removed rule that is saved again starts afresh",
+         {{10, 30}},
+         {{100, 108, high, {}},
+          {110, 110, high, {0}, {0}},
+          {112, 130, high, {}, {}, Before::remove},
+          {132, 140, high, {}, {}, Before::resave},
+          {142, 142, high, {0}, {0}}}},
     };
 
     for (const Scenario& scenario : scenarios) {
@@ -148,7 +221,8 @@
         }
         store.save(rules);
         // Finds a rule by comparing it whole. The random id keeps rules with equal settings apart,
-        // and -1 fits no expected list, so an unknown rule fails the test.
+        // and -1 fits no expected list, so an unknown rule fails the test. An edit between spans
+        // changes `rules` as well, which makes the earlier version of a rule unknown too.
         const auto indexOf = [&](const SmartRevealRule& rule) {
             for (std::size_t i = 0; i < rules.size(); ++i)
                 if (rules[i] == rule) return static_cast<int>(i);
@@ -161,8 +235,14 @@
         for (const Span& span : scenario.spans) {
             if (span.before == Before::suppress) store.suppressTarget("mbi-cpu");
             if (span.before == Before::interrupt) store.interruptTiming();
-            // Cleared after the store has been suppressed or interrupted, so the list holds only
-            // what this span's frames raise.
+            if (span.before == Before::remove) store.remove(rules.front().id);
+            if (span.before == Before::edit) rules.front().notify = !rules.front().notify;
+            if (span.before == Before::toggle) rules.front().enabled = !rules.front().enabled;
+            // The whole list is saved, so a second rule goes through the same save as an equal one.
+            if (span.before == Before::resave || span.before == Before::edit || span.before == Before::toggle)
+                store.save(rules);
+            // Cleared after the span's step has been done to the store, so the list holds only what
+            // this span's frames raise.
             activated.clear();
             // Both ends are included: 100 to 108 gives five frames. The whole-number times are
             // exact in a double, so the last frame can't be lost to rounding.
@@ -209,6 +289,45 @@
     EXPECT_FALSE(store.state(off.id));
 }
 
+TEST(SmartRevealEvaluation, ASaveResetsOnlyTheRulesItChanges) {
+    SmartRevealStore store(nullptr);
+    const auto make = [](std::string target) {
+        return SmartRevealRule{.id = UUID::random(),
+                               .targetID = std::move(target),
+                               .trigger = SmartRevealTrigger::cpuLoad,
+                               .threshold = 50,
+                               .enabled = true};
+    };
+    const auto canReveal = [](const std::string&) { return true; };
+    auto edited = make("mbi-a");
+    const auto kept = make("mbi-b");
+    store.save({edited, kept});
+    store.evaluate(frame(high), 100, canReveal);
+    const auto editedState = store.state(edited.id), keptState = store.state(kept.id);
+    ASSERT_TRUE(editedState);
+    ASSERT_TRUE(keptState);
+    EXPECT_TRUE(editedState->active);
+    EXPECT_TRUE(keptState->active);
+
+    store.save({edited, kept});
+    EXPECT_EQ(store.state(edited.id), editedState);
+    EXPECT_EQ(store.state(kept.id), keptState);
+
+    // Saving one rule replaces it in its place and leaves the other in the list.
+    edited.notify = true;
+    store.save({edited});
+    EXPECT_EQ(store.rules(), (std::vector<SmartRevealRule>{edited, kept}));
+    EXPECT_EQ(store.state(kept.id), keptState);
+    // Having no state and having the default one both mean a fresh start.
+    EXPECT_EQ(store.state(edited.id).value_or(SmartRevealState{}), SmartRevealState{});
+
+    std::vector<std::string> activated;
+    store.onActivation = [&](const SmartRevealRule& rule) { activated.push_back(rule.targetID); };
+    const auto result = store.evaluate(frame(high), 102, canReveal);
+    EXPECT_EQ(activated, (std::vector<std::string>{"mbi-a"}));
+    EXPECT_EQ(result, (SmartRevealStore::Reveals{{"mbi-a", edited}, {"mbi-b", kept}}));
+}
+
 // The first activation already removes both rules, so the second is no longer in the store when
 // its turn comes. It must still activate and appear in the result.
 TEST(SmartRevealEvaluation, AnActivationMayChangeTheRulesWhileTheWalkGoesOn) {
